The tests for fault reasons and fault records let some wrong results through. The reason cases accept any nonzero code from CheckLine, so a data word reported with the instruction code is not caught as such, and one case without a fault stops all the later ones. The test that promises number, code, text and reason of each faulty line checks only part of that for the second and third lines. The result of CheckText should also be checked directly, with faulty lines and memory overflow told apart. The checker itself must stay as it is.

The weakness is in what these tests accept, not in the checker. The reason cases exist to tie a typed line to the explanation a student gets, and the explanation depends on two inputs, the line and the code. The present loop takes the code from CheckLine, asserts only that it differs from NoError, and passes it straight on to FaultReason. Nothing in the case says which code was expected.

Take the case "$12 34". The right code is InvalidHexFormat, which is 1, and the present loop would be equally content with InvalidCommandFormat, which is 2, because both differ from 0. Whether the following comparison of the reason then fails depends on how much FaultReason relies on the code. If it decides mostly from the line, a wrong code would go unnoticed here. If it relies on the code, the failure would show up as a wrong reason, although the real mistake is in CheckLine.

With the expected code written in the case, the same line is held against InvalidHexFormat directly. A result of 2 then fails with the line in the message, and the failure points at CheckLine. A line such as "LOD M($002)" is treated the same way with InvalidCommandFormat as its expected code.

The second problem in that loop is the ASSERT_NE. It sits inside a single test that walks over all cases, so the first line that CheckLine wrongly accepts ends the whole test. If "LOAD M()" came back as 0, for example, none of the cases after it would run, and the data word cases at the end of the table would say nothing. The assertion is there because an accepted line would probably get an empty reason, but the price is that one failure hides others.

So I give each case its own Code and ask FaultReason with that code, not with the one CheckLine returned. The two functions are then judged independently: a wrong code fails the first expectation, and the reason is still checked with the right input. Both can be EXPECT_EQ, because nothing after them depends on the first one succeeding. This is no looser than before, since every expected code in the table is nonzero, so a result of NoError still fails.

I consider deriving the expected code in the loop from the first character of the line, since a data word starts with "$" and the other cases do not. That would keep the table shorter, but it would repeat the rule of the checker inside its own test, including the question of leading blanks. A written constant is plainer, and a reader can see in one place what each line should give. It costs some wrapped rows, which I accept.

The codes follow from the declared behaviour of CheckLine: a line whose first nonblank character is "$" is a data word and fails with InvalidHexFormat, while an empty line and a malformed instruction fail with InvalidCommandFormat. In the table only the last three cases start with "$". The case with the UTF-8 line separator starts with LOAD, so it stays an instruction fault even though its reason is about a line break.

The test with the very long line has the same gap on a smaller scale, because it also feeds the result of CheckLine into FaultReason without stating it. One expectation of InvalidCommandFormat before that call is enough. The line starts with "X", so it can only be judged as an instruction.

The test for FindFaultyLines has a different kind of hole. Its name promises number, code, text and reason of each faulty line, and for faults[0] it does check all four. For faults[1] it checks only Number, and for faults[2] only Number and Code. An implementation that stored the wrong text for the third record, or left the reason of the second one empty, would pass.

The five lines of that test give three records, and the missing values are known. Line 3 is the empty string, so its code is InvalidCommandFormat, its text is "" and its reason is the advice to write ";" for a blank line. Line 4 is "$12 34", so its text keeps the blank as typed, while its reason says that this word has 4 digits. That pair is useful, because it shows that the record quotes the typed line and not the normalised one. I write the reasons as literals instead of calling FaultReason, so that the expected value does not come from the code under test.

CheckText is the step that produces the faulty lines and the overflow before CheckReport turns them into a text, and CheckProgram is declared as CheckReport of CheckText. The comment at the top of the tests names CheckProgram, FindFaultyLines and FaultReason, but not CheckText. A finished report shows the result only indirectly, so a wrong answer from Correct() could pass unnoticed if the report does not use it. I want the record itself pinned down, and the comment should mention it.

Four texts are enough for that. With 2048 instructions of "LSH", two to a word, all 1024 words are filled exactly and Correct() must be true. With 2049 of them no line is faulty, so Faults is empty, yet Overflow holds line 2049 and word 1024 and Correct() must be false. With "LSH" and "bad" the situation is reversed: there is one fault, with Number 2, and Overflow.Line is 0. This shows that either condition alone makes the text incorrect.

The fourth text has both failures. I extend the two lines with "LSH" to 2049 lines. The faulty line 2 takes half a word like any instruction, so the first line without room is still 2049. Faults must still contain exactly one record, because an overflow is not a faulty line, while the report built from the same result counts 2 errors and puts the memory message last. I compare that report with its full text, because the line breaks are part of what the front-ends receive.

Indexing into Faults needs a guard, so I use ASSERT_EQ on the size before reading element 0. Here stopping is right, because reading past the end would be undefined behaviour, and that differs from the reason loop, where each case stands on its own. No new header is needed: TTextCheck, CheckText and CheckReport are declared in program_text/checker.h, next to the functions these tests already call. All expected values follow from the declared behaviour and from the reports and reasons already expected, so the tests should pass with the checker as it stands.

@@ -2,6 +2,8 @@
  * Checks the program text checker from its smallest helpers up to the whole report. CheckLine
  * gives one line its error code; CheckProgram gathers the faults of all lines, and a failure to
  * fit in memory, into one text, while FindFaultyLines gives the faulty lines as records.
+ * CheckText holds the same findings before CheckReport words them, the faulty lines and the
+ * overflow of memory apart.
  * FaultReason takes a line together with the code CheckLine gave it and explains the fault in
  * words. Expected texts are compared byte for byte, so a change of wording or line break shows
  * here.
@@ -249,6 +251,37 @@
             "\n\rThe program does not fit in memory: line 2049 needs word 1024.");
 }
 
+// The findings before they become a report. Either kind alone makes the text incorrect, and line 0
+// of the overflow means that the text fits.
+TEST(CheckText, KeepsFaultyLinesAndOverflowApart) {
+  EXPECT_TRUE(CheckText(std::vector<std::string>(2048, "LSH")).Correct());
+
+  const TTextCheck tooLong = CheckText(std::vector<std::string>(2049, "LSH"));
+  EXPECT_TRUE(tooLong.Faults.empty());
+  EXPECT_EQ(tooLong.Overflow.Line, 2049u);
+  EXPECT_EQ(tooLong.Overflow.Word, 1024u);
+  EXPECT_FALSE(tooLong.Correct());
+
+  std::vector<std::string> lines{"LSH", "bad"};
+  const TTextCheck faulty = CheckText(lines);
+  ASSERT_EQ(faulty.Faults.size(), 1u);
+  EXPECT_EQ(faulty.Faults[0].Number, 2u);
+  EXPECT_EQ(faulty.Overflow.Line, 0u);
+  EXPECT_FALSE(faulty.Correct());
+
+  // The faulty line takes half a word too, so line 2049 is again the first one without room.
+  lines.resize(2049, "LSH");
+  const TTextCheck both = CheckText(lines);
+  ASSERT_EQ(both.Faults.size(), 1u);
+  EXPECT_EQ(both.Faults[0].Number, 2u);
+  EXPECT_EQ(both.Overflow.Line, 2049u);
+  EXPECT_FALSE(both.Correct());
+  EXPECT_EQ(CheckReport(both),
+            "The text of program is incorrect - 2 error(s)\n\r"
+            "\n\rThe error INVALID_COMMAND_FORMAT has been found on the line 2 - \"bad\""
+            "\n\rThe program does not fit in memory: line 2049 needs word 1024.");
+}
+
 TEST(FindFaultyLines, GivesNumberCodeTextAndReasonOfEachFaultyLine) {
   const std::vector<std::string> lines{"; sum", "LOD M($002)", "", "$12 34", "HALT"};
   const std::vector<TFaultyLine> faults = FindFaultyLines(lines);
@@ -259,12 +292,19 @@
   EXPECT_EQ(faults[0].Text, "LOD M($002)");
   EXPECT_EQ(faults[0].Reason, "unknown instruction \"LOD\"");
   EXPECT_EQ(faults[1].Number, 3u);
+  EXPECT_EQ(faults[1].Code, InvalidCommandFormat);
+  EXPECT_EQ(faults[1].Text, "");
+  EXPECT_EQ(faults[1].Reason, "an empty line: write \";\" for a blank line");
   EXPECT_EQ(faults[2].Number, 4u);
   EXPECT_EQ(faults[2].Code, InvalidHexFormat);
+  EXPECT_EQ(faults[2].Text, "$12 34");  // as typed, with its blank
+  EXPECT_EQ(faults[2].Reason,
+            "a data word must be \"$\" and ten hexadecimal digits; this one has 4");
 }
 
 struct TReasonCase {
   const char* Line;
+  ErrorCode Code;  // what CheckLine must give the line
   const char* Reason;
 };
 
@@ -275,39 +315,49 @@
   // literal is split after them because the A of ADD would otherwise be read as part of the
   // hexadecimal escape.
   const TReasonCase cases[] = {
-      {"", "an empty line: write \";\" for a blank line"},
-      {"    ", "an empty line: write \";\" for a blank line"},
-      {"LOD M($002)", "unknown instruction \"LOD\""},
-      {"  mov", "unknown instruction \"mov\""},
-      {"LOAD M($02)", "the address must be \"$\" and three hexadecimal digits, not \"$02\""},
-      {"LOAD M(002)", "the address must be \"$\" and three hexadecimal digits, not \"002\""},
-      {"LOAD M()", "the address must be \"$\" and three hexadecimal digits, as in M($00A)"},
-      {"ADD M($003", "a \")\" is missing after the address"},
-      {"ADD M($003) ; the sum", "a comment must stand on a line of its own"},
-      {"ADD\tM($003)", "a tab is not a blank: write spaces instead"},
-      {"JUMP M($010)", "JUMP is written JUMP M(X,0:19) or JUMP M(X,20:39), X standing for \"$\" "
-                       "and three hexadecimal digits"},
-      {"JUMP M($010)0:19)", "a bit range follows the address after a comma, as in JUMP M($010,0:19)"},
-      {"STOR M($010,0:19)", "STOR is written STOR M(X,8:19), STOR M(X,28:39) or STOR M(X), X standing "
-                            "for \"$\" and three hexadecimal digits"},
-      {"HALT M($000)", "HALT is written alone, without an address"},
-      {"LOAD M($002)\xE2\x80\xA8" "ADD M($003)",
+      {"", InvalidCommandFormat, "an empty line: write \";\" for a blank line"},
+      {"    ", InvalidCommandFormat, "an empty line: write \";\" for a blank line"},
+      {"LOD M($002)", InvalidCommandFormat, "unknown instruction \"LOD\""},
+      {"  mov", InvalidCommandFormat, "unknown instruction \"mov\""},
+      {"LOAD M($02)", InvalidCommandFormat,
+       "the address must be \"$\" and three hexadecimal digits, not \"$02\""},
+      {"LOAD M(002)", InvalidCommandFormat,
+       "the address must be \"$\" and three hexadecimal digits, not \"002\""},
+      {"LOAD M()", InvalidCommandFormat,
+       "the address must be \"$\" and three hexadecimal digits, as in M($00A)"},
+      {"ADD M($003", InvalidCommandFormat, "a \")\" is missing after the address"},
+      {"ADD M($003) ; the sum", InvalidCommandFormat, "a comment must stand on a line of its own"},
+      {"ADD\tM($003)", InvalidCommandFormat, "a tab is not a blank: write spaces instead"},
+      {"JUMP M($010)", InvalidCommandFormat,
+       "JUMP is written JUMP M(X,0:19) or JUMP M(X,20:39), X standing for \"$\" "
+       "and three hexadecimal digits"},
+      {"JUMP M($010)0:19)", InvalidCommandFormat,
+       "a bit range follows the address after a comma, as in JUMP M($010,0:19)"},
+      {"STOR M($010,0:19)", InvalidCommandFormat,
+       "STOR is written STOR M(X,8:19), STOR M(X,28:39) or STOR M(X), X standing "
+       "for \"$\" and three hexadecimal digits"},
+      {"HALT M($000)", InvalidCommandFormat, "HALT is written alone, without an address"},
+      {"LOAD M($002)\xE2\x80\xA8" "ADD M($003)", InvalidCommandFormat,
        "a line break made with Shift+Enter: press Enter alone to begin a new line"},
-      {"$12 34", "a data word must be \"$\" and ten hexadecimal digits; this one has 4"},
-      {"$00 00 00 00 0G", "a data word must be \"$\" and ten hexadecimal digits; \"G\" is no hexadecimal digit"},
-      {"$00000\t00000", "a data word must be \"$\" and ten hexadecimal digits; a tab is not a blank"},
+      {"$12 34", InvalidHexFormat,
+       "a data word must be \"$\" and ten hexadecimal digits; this one has 4"},
+      {"$00 00 00 00 0G", InvalidHexFormat,
+       "a data word must be \"$\" and ten hexadecimal digits; \"G\" is no hexadecimal digit"},
+      {"$00000\t00000", InvalidHexFormat,
+       "a data word must be \"$\" and ten hexadecimal digits; a tab is not a blank"},
   };
   for (const TReasonCase& c : cases) {
-    const ErrorCode code = CheckLine(c.Line);
-    // An accepted line would get an empty reason, so a case that is no fault ends the test here.
-    ASSERT_NE(code, NoError) << c.Line;
-    EXPECT_EQ(FaultReason(c.Line, code), c.Reason) << c.Line;
+    // The reason is asked for with the written code, not with the one CheckLine gave, so that a
+    // wrong code fails by itself and hides neither this reason nor the cases that follow.
+    EXPECT_EQ(CheckLine(c.Line), c.Code) << c.Line;
+    EXPECT_EQ(FaultReason(c.Line, c.Code), c.Reason) << c.Line;
   }
   EXPECT_EQ(FaultReason("HALT", NoError), "");
 }
 
 TEST(FaultReason, QuotesOnlyTheBeginningOfALongLine) {
   const std::string line = "X" + std::string(100000, 'Y');
+  EXPECT_EQ(CheckLine(line), InvalidCommandFormat);
   // The quoted word is cut and ends in three dots, so the message stays short for a line of 100001
   // bytes.
   EXPECT_EQ(FaultReason(line, CheckLine(line)), "unknown instruction \"XYYYYYYYYYYYYYYY...\"");
